The test window on the headless compositor records only what goes down: key text and left-button presses. It ignores releases, so the emergency stop test can only infer from the next typed "q" that AltGr came up. The click test would also pass if the button stayed pressed.

The tests should check what the window sees held and let go. After a script run and after an emergency stop, no key may remain down. Characters should hold the right keys, modifier first, until released or until their injector goes. The left button should survive a move and come up likewise.

RecordingWindow is the only witness these tests have of what really reaches a native Wayland client. At present it overrides keyPressEvent and mousePressEvent, and keeps the text of the keys and the positions of the left clicks. It has no handler for either kind of release, so a key or button that comes up leaves no record of it.

That matters most in emergencyStopLetsGoOfEveryKey. Its name promises every key, but after the stopped run it waits for the text "@", starts a second run that types "q", and expects "@q". This is a sound indirect check, because a stuck AltGr would turn that q into another @. Yet it never observes a release, and when it fails it cannot say which key is still down.

The click checks in scriptTypesAndClicksIntoANativeWindow have the same gap. They expect presses at (200, 150) and (1000, 600). If the release after the second press were lost, the click list would still hold exactly those two points and the test would pass. On a real desktop the user would be left dragging whatever lies under the pointer.

I therefore want the window to record the other half of each event. For keys, the most useful record is the list of keys currently down, in the order they were pressed: a press appends, a release removes. An empty list then states directly that everything was let go. A list with content shows both which keys are held and whether the modifier came before the key. A plain counter would give neither, and a set would lose the order, which the interface of InputInjector does promise for characterDown.

The list has to identify physical keys, not symbols. QKeyEvent::key() is awkward here, because the symbol depends on the modifiers, and a release may name a different symbol than its press did. The native scan code is stable. On Wayland it is the XKB keycode, which is the Linux key code plus 8, so subtracting 8 gives numbers comparable with the KEY_ constants and with what shiftKey() and level3Key() of the character map return. For the Q key the scan code is 24, and the record holds 16, which is KEY_Q.

Auto-repeat needs care. A key held long enough makes Qt produce repeated release and press events on the client side, although the compositor sent neither. The held list must skip events where isAutoRepeat() is true, or a slow machine would see keys flicker. The text record stays as it is, repeats included, since I have no reason to change what the existing checks compare.

For the pointer I keep the positions of left-button releases in a list beside the clicks, plus the last position the pointer reached while the button was held. I do not want a list of every motion event, because a compositor may send the same position more than once, and an exact list would make the test depend on that. The last position is enough to know that a move arrived while the button was down.

With these records the existing cases become sharper without losing any check. After the script run the window must have no key down and as many releases as clicks. I compare the counts there rather than the positions, because what matters is that each press is paired with a release. After the emergency stop the held list must become empty before the next run starts, and again after that run's q. The "@q" comparison stays.

The emergency stop is only one way of letting go, so I also want direct cases on an injector taken from factory_. KeyCodeInputInjector documents that whatever it still holds is let go when it goes, and a run that ends in the middle of a press depends on that. Going through the injector lets the test stop at the moment a key is down, which a script line that presses and releases in one step does not allow. Making the injector on the test's own thread is fine, because the interface only asks that it is used on the thread that made it.

The characters are worth a small table. A plain a should hold just KEY_A. A y should hold KEY_Z, because the German layout swaps the two. A capital Q should hold Shift and then KEY_Q, and "@" should hold AltGr and then KEY_Q. The é is the interesting one: its dead key is pressed and let go first, so only KEY_E should remain. Each row presses the character, lets it go, presses it again and then destroys the injector, so both ways of letting go are covered.

For "@" the present window yields only text, whether or not AltGr and Q ever come up. With the held list, the same press gives the AltGr code followed by 16, and the list is empty again after characterUp or after the injector goes. If only AltGr were released, the comparison would fail with 16 left in the list, which points straight at the key.

The modifier codes should come from German() rather than from constants, since a keymap may carry AltGr on more than one key, and the map already says which one it uses. I ask for them in the test body, after the skip, and keep only modifier bits in the table. A table function also runs where sway is not installed, and building the keymap there would be a needless demand on such a machine.

The button case presses at (100, 100), moves to (300, 200) and checks that the move arrived with no release yet. It then lets go and expects the release at (300, 200). A second press at (400, 300) is ended by destroying the injector, and its release should be at that same point. Under the present handlers only the presses at (100, 100) and (400, 300) would be recorded, so neither release could be asserted.

Everything the window records arrives asynchronously, so the comparisons have to wait with the QTRY forms. The exception is the check that nothing is released during the drag, which is immediate because the move has already been seen by then. Each table row first waits for an empty held list, since the previous case may have finished on a press whose release is still on its way. The key constants need the Linux input event code header, and the descriptions of the file and of the window should mention releases as well.

@@ -2,7 +2,8 @@
 // the test's own, a native Wayland window of the test that records what reaches it, runs started from
 // the main window with a German layout uploaded as the keyboard's keymap ("@" is AltGr+Q, "y" and "z"
 // trade places against the US layout), a click at a position, every key let go when the emergency stop
-// ends a run, and the backend chosen from what the compositor advertises.
+// ends a run, keys and the button held until they are let go or their injector goes, and the backend
+// chosen from what the compositor advertises.
 #include "AutomationRig.h"
 #include "GermanKeymap.h"
 
@@ -26,30 +27,56 @@
 #include <QScreen>
 #include <QTest>
 
+#include <linux/input-event-codes.h>
+
 namespace pinkeys {
 namespace {
 
 // A plain native window that keeps the text of the keys (a dead key as "<dead>": the window composes
-// nothing itself) and the positions of the left clicks it gets.
+// nothing itself), the keys that are down, and where the left button was pressed, dragged and let go.
 class RecordingWindow : public QRasterWindow {
 public:
     QString text;
+    // The Linux key codes of the keys now down, in the order they were pressed.
+    QList<unsigned> heldKeys;
     QList<QPoint> clicks;
+    QList<QPoint> releases;
+    // Where the pointer last moved to with the left button down.
+    QPoint dragged;
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::white);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat())
+            heldKeys << KeyCodeOf(*event);
         if (event->key() >= Qt::Key_Dead_Grave && event->key() <= Qt::Key_Dead_Longsolidusoverlay)
             text += QStringLiteral("<dead>");
         else
             text += event->text();
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Qt repeats a held key with releases of its own: the key is still down.
+        if (!event->isAutoRepeat())
+            heldKeys.removeOne(KeyCodeOf(*event));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             clicks << event->position().toPoint();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            dragged = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            releases << event->position().toPoint();
+    }
+
+private:
+    // The scan code of a Wayland key event is the XKB keycode: the Linux key code and 8.
+    static unsigned KeyCodeOf(const QKeyEvent& event) { return event.nativeScanCode() - 8; }
 };
 
 } // namespace
@@ -64,6 +91,9 @@
     void backendIsChosenFromTheCompositorsGlobals();
     void scriptTypesAndClicksIntoANativeWindow();
     void emergencyStopLetsGoOfEveryKey();
+    void charactersHoldTheirKeysUntilLetGo_data();
+    void charactersHoldTheirKeysUntilLetGo();
+    void leftButtonIsHeldUntilLetGo();
     void devicesNeedBothProtocols();
     void devicesAreMadeAnewAfterTheCompositorEnds();
     void compositorKeymapIsTheSeatKeyboards();
@@ -120,6 +150,7 @@
         QSKIP("sway is not installed");
     window_.text.clear();
     window_.clicks.clear();
+    window_.releases.clear();
     AutomationRig rig(std::make_shared<SteadyThreadClock>(), factory_);
     Run(rig,
         {QStringLiteral("按下键盘 |@|0"), QStringLiteral("按下键盘 |y|0"), QStringLiteral("按下键盘 |z|0"),
@@ -130,6 +161,9 @@
     // é is the dead acute key and then E.
     QTRY_COMPARE(window_.text, QStringLiteral("@yzZä<dead>e\r"));
     QTRY_COMPARE(window_.clicks, (QList<QPoint>{QPoint(200, 150), QPoint(1000, 600)}));
+    // Whatever the run pressed came up again.
+    QTRY_COMPARE(window_.releases.size(), window_.clicks.size());
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
 }
 
 void TestRunOnWlroots::emergencyStopLetsGoOfEveryKey() {
@@ -147,10 +181,81 @@
         QCOMPARE(rig.log.last(), QStringLiteral("紧急停止：已停止1个脚本运行"));
     }
     QTRY_COMPARE(window_.text, QStringLiteral("@"));
+    // The window saw both keys come up.
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
     // AltGr was let go: the next run's q is a q, not another @.
     AutomationRig rig(std::make_shared<SteadyThreadClock>(), factory_);
     Run(rig, {QStringLiteral("按下键盘 |q|0")});
     QTRY_COMPARE(window_.text, QStringLiteral("@q"));
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
+}
+
+void TestRunOnWlroots::charactersHoldTheirKeysUntilLetGo_data() {
+    QTest::addColumn<char32_t>("character");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<unsigned>("key");
+    QTest::newRow("plain") << U'a' << 0 << unsigned(KEY_A);
+    QTest::newRow("y on the US layout's z") << U'y' << 0 << unsigned(KEY_Z);
+    QTest::newRow("with Shift") << U'Q' << KeyShiftBit << unsigned(KEY_Q);
+    QTest::newRow("with AltGr") << U'@' << KeyAltGrBits << unsigned(KEY_Q);
+    // The dead key is let go before the E goes down.
+    QTest::newRow("after a dead key") << U'é' << 0 << unsigned(KEY_E);
+}
+
+// The window sees the modifier and then the key go down; both stay down until the character is let go,
+// or until the injector that holds it goes.
+void TestRunOnWlroots::charactersHoldTheirKeysUntilLetGo() {
+    if (!SwayHeadless::Installed())
+        QSKIP("sway is not installed");
+    QFETCH(char32_t, character);
+    QFETCH(int, modifiers);
+    QFETCH(unsigned, key);
+    QList<unsigned> keys;
+    if (modifiers == KeyShiftBit)
+        keys << German()->shiftKey();
+    if (modifiers == KeyAltGrBits)
+        keys << German()->level3Key();
+    keys << key;
+
+    // The release that ended the test before may still be on its way.
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
+    std::unique_ptr<InputInjector> injector = factory_();
+    QVERIFY(injector);
+    injector->characterDown(character);
+    QTRY_COMPARE(window_.heldKeys, keys);
+    injector->characterUp(character);
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
+
+    injector->characterDown(character);
+    QTRY_COMPARE(window_.heldKeys, keys);
+    injector.reset();
+    QTRY_COMPARE(window_.heldKeys, QList<unsigned>());
+}
+
+// The button stays down while the pointer moves and comes up where the pointer then is; one still down
+// when its injector goes is let go.
+void TestRunOnWlroots::leftButtonIsHeldUntilLetGo() {
+    if (!SwayHeadless::Installed())
+        QSKIP("sway is not installed");
+    window_.clicks.clear();
+    window_.releases.clear();
+    window_.dragged = QPoint();
+    std::unique_ptr<InputInjector> injector = factory_();
+    QVERIFY(injector);
+    injector->movePointer(100, 100);
+    injector->leftButtonDown();
+    QTRY_COMPARE(window_.clicks, (QList<QPoint>{QPoint(100, 100)}));
+    injector->movePointer(300, 200);
+    QTRY_COMPARE(window_.dragged, QPoint(300, 200));
+    QCOMPARE(window_.releases, QList<QPoint>());
+    injector->leftButtonUp();
+    QTRY_COMPARE(window_.releases, (QList<QPoint>{QPoint(300, 200)}));
+
+    injector->movePointer(400, 300);
+    injector->leftButtonDown();
+    QTRY_COMPARE(window_.clicks, (QList<QPoint>{QPoint(100, 100), QPoint(400, 300)}));
+    injector.reset();
+    QTRY_COMPARE(window_.releases, (QList<QPoint>{QPoint(300, 200), QPoint(400, 300)}));
 }
 
 void TestRunOnWlroots::devicesNeedBothProtocols() {
